Programs can ask for memory blocks at run time and address them like the rest of memory, but this file's built-ins mostly refuse to write there. "sort" returns without touching an array held in a block, "strupr" and "strlwr" leave a block's text as it was, and "strcpy", "strcat", "strset" and "strdel" raise error 164 even when the string follows a proper marker word. Make all of these work inside a single block, shuffles included, with writes kept within that block. Results for arrays and strings in ordinary storage must stay as they are.

The memory model promises that a block is reached by index like `mem` itself: `M` falls through to `mem_slow`, and `word_ptr` returns a word of either kind. This file keeps that promise when it reads and breaks it when it writes. `checked_room` looks for the marker only below `mem_words`, `convert_case` acts only when `in_mem(v)` holds, and `sort` returns as soon as `array + words` exceeds `mem_words`. Blocks are placed past the storage, so all three tests reject every block.

The failures are awkward because two of them are silent. `sort` has already put `array` in its result before the bounds test, and `convert_case` returns `v` whether or not it changed anything. A program therefore cannot tell that nothing happened. The marked-string built-ins do complain, but 164 is misleading there, because the marker is present and simply was not looked at.

Take a storage of 100000 words and a block whose first index is 200001, holding the three one-word records 5, 1, 3. Calling `sort` on it with record size 1, count 3, key offset 0, integer keys and order 0 currently compares 200004 with 100000 and returns, leaving 5, 1, 3. Afterwards the records are numbered 0, 1, 2, their sorted order is 1, 2, 0, and the block holds 1, 3, 5.

For strings, suppose word 200001 holds 0xDAD00004 and the text starts at 200002. Today `checked_room(200002)` finds that 200001 is not below `mem_words`, substitutes 0 for the marker and raises 164. With `word_ptr` it reads the real marker, whose low 20 bits give 4, so the room is 5 characters and copying "abc" fits. Likewise `strupr` on "abc" at that index gives "ABC" instead of leaving the text alone.

The marker may promise more than the block has left, so it cannot be the only bound. At present `store_within`, `strset_` and `strdel_` each combine the marker's room with `str_capacity` by themselves. I prefer to have `checked_room` return the smaller of the two, so that one number means the same thing to all of its callers. It is still -1 only after 164, and text beyond either limit still raises 140.

That lets the test in `strdel_` shrink to `result > room`. The separate comparison of `len - n - m` is redundant, because `after_start` never returns less than its length minus its count, and so `result` is never below `len - n - m`. With a length of 3, n = 5 and m = -2, for instance, the plain difference is 0 while the result is 2. Dropping the smaller quantity cannot let anything through.

One dependency needs checking. `str_capacity` is documented as bounded by the storage, and `mem_room` gives the bytes left in the storage or in a block, so the former probably builds on the latter. `str_store` clips to that capacity, which is why I keep writing through it rather than adding a second way to store text here. If the capacity turned out to be 0 for a block, non-empty text would raise 140, so a test has to cover a successful copy as well.

For `sort`, testing only the first and last word with `word_ptr` would not be enough, since the two could belong to different blocks. `data_bytes` already answers the right question: it returns a pointer only when the whole range lies in one block. I cannot use it for ordinary storage as well, because there it stops at `imem_max` whereas `sort` accepts records up to `mem_words`. `record_words` therefore keeps the old test for indexes in `mem` and asks `data_bytes` only for the others.

The byte count passed to `data_bytes` deserves care. Size and count are both 32-bit, so their product can approach 2 to the 62nd, and multiplying that by 4 would overflow `int64_t`. Indexes are 32-bit anyway, so a range of more than `INT32_MAX` words can be turned down before the multiplication. Once the range is accepted, `r.array + k * r.size` is an index inside it and fits in `int32_t`.

Merely allowing blocks would also leave `compare_keys` fetching both keys through `M` or `mem_str` on every comparison. For a block that is the out-of-line path, which probably has to search for the block each time. Reading each key once into an entry beside its record number avoids this, and the shuffle benefits too, since `shuffle_key` no longer runs for both sides of every comparison. Holding text keys as `const char*` is safe because no record moves until the order is complete.

The ordering itself must not shift. `std::stable_sort` stays, integers are still compared by value rather than by difference, and strings still go through `strcmp`. Descending order swaps the arguments of the "less" test, which is the same condition as the old `c > 0`, so equal keys keep their original order in both directions. An order other than 0 or 1 still sorts ascending by the hash.

The present code also builds a second copy of all the records before writing them back. Blocks are sized by the program, so I would rather not need that much memory again. `put_in_order` follows the cycles of the permutation and sets aside one record per cycle. For the order 1, 2, 0 above it saves 5, moves 1 to place 0 and 3 to place 1, then puts 5 in place 2. Overwriting `order[to]` with `to` marks a place as finished, so no cycle is followed twice.

There is one further visible consequence. A shuffle of an array in a block now reaches the loop that fills `xlat_rnd`, so it takes 256 values from `rnd`, as a shuffle in storage already does. Previously the early return left the generator alone. An array that fits neither the storage nor one block still returns before that loop.

Tests should sort a block in both directions with each key type, include equal keys in multi-word records to pin stability, and reject an array running past the end of its block. A shuffle with the same seed should give the same order in a block as in storage. For strings, they should cover both case conversions, a successful write by each of the four marked built-ins, 140 when the block ends before the marker's room does, and 164 when the word before the string is no marker.

@@ -1,11 +1,13 @@
 // The string built-ins and "sort". A string argument is the mem index of
 // zero-terminated bytes, or a value 0..255 standing for that one character.
 // Strings written to must follow a 0xDAD marker word holding the room L
-// (L + 1 characters fit); every write also stays inside the storage.
+// (L + 1 characters fit). Strings and the arrays to sort may lie in the
+// storage or in a memory block; every write stays inside the one it is for.
 // A built-in whose error is ignored leaves 0 as its result.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -52,21 +54,23 @@
 
 bool is_char(int32_t v) { return v >= 0 && v <= 255; }
 
-// The room L + 1 of a writable string, or -1 after raising 164.
+// The characters a writable string has room for, or -1 after raising 164:
+// the L + 1 of its marker, or fewer where its storage or block ends sooner.
 int64_t checked_room(int32_t dst) {
     int64_t marker_at = int64_t{dst} - 1;
-    int32_t marker = marker_at >= 0 && marker_at < mem_words ? mem[marker_at] : 0;
+    const int32_t* word = marker_at >= 0 ? word_ptr(static_cast<int32_t>(marker_at)) : nullptr;
+    int32_t marker = word ? *word : 0;
     if ((marker & dad_mask) != dad_tag) {
         e(164);
         return -1;
     }
-    return int64_t{marker & 0xFFFFF} + 1;
-}
-
-// Stores a text of at most the string's room: false after raising 140
-// when it would not fit there or in the storage.
+    return std::min(int64_t{marker & 0xFFFFF} + 1, static_cast<int64_t>(str_capacity(dst)));
+}
+
+// Stores a text of at most the string's room (from checked_room): false
+// after raising 140 when it would not fit.
 bool store_within(int32_t dst, int64_t room, std::string_view s) {
-    if (static_cast<int64_t>(s.size()) > room || s.size() > str_capacity(dst)) {
+    if (static_cast<int64_t>(s.size()) > room) {
         e(140);
         return false;
     }
@@ -130,8 +134,7 @@
     int64_t room = checked_room(dst);
     if (room < 0) return;
     auto c = static_cast<char>(is_char(ch) ? ch : static_cast<unsigned char>(mem_str(ch)[0]));
-    size_t n = std::min<size_t>(static_cast<size_t>(room), str_capacity(dst));
-    str_store(dst, std::string(n, c));
+    str_store(dst, std::string(static_cast<size_t>(room), c));
     pila[sp] = dst;
 }
 
@@ -141,8 +144,8 @@
         ret(1, table[v] == unchanged ? v : table[v]);
         return;
     }
-    if (in_mem(v)) {
-        auto* p = reinterpret_cast<uint8_t*>(mem + v);
+    if (int32_t* word = word_ptr(v)) {  // the zero guard word ends the text
+        auto* p = reinterpret_cast<uint8_t*>(word);
         for (; *p; p++)
             if (table[*p] != unchanged) *p = table[*p];
     }
@@ -177,7 +180,7 @@
     // short by the text's end makes it longer than length - n - m.
     const bool start_first = m < n;
     int64_t result = start_first ? after_start(after_start(len, n), m) : after_start(after_start(len, m), n);
-    if (len - n - m > room || result > room || result > static_cast<int64_t>(str_capacity(dst))) {
+    if (result > room) {
         e(140);
         return;
     }
@@ -210,19 +213,59 @@
 
 enum KeyType { key_integer, key_inline_string, key_string_index };
 
+// The array being sorted: its index, the words in a record, the records.
+struct Records {
+    int32_t array, size, count;
+};
+
+// The `words` words from index `array` when they lie wholly inside the
+// storage or wholly inside one memory block; null otherwise.
+int32_t* record_words(int32_t array, int64_t words) {
+    if (in_mem(array)) return int64_t{array} + words <= mem_words ? mem + array : nullptr;
+    if (words > INT32_MAX) return nullptr;  // more than indexes can reach
+    return reinterpret_cast<int32_t*>(data_bytes(array, words * 4));
+}
+
 // Index of a record's key word (an offset past the record reads another
-// word of the storage, or 0 outside it).
+// word of the storage or of a block, or 0 outside both).
 int32_t key_at(int32_t record) {
     return static_cast<int32_t>(static_cast<uint32_t>(record) + static_cast<uint32_t>(sort_key_offset));
 }
 
+// The numbers of the records in sorted order, equal keys staying as they
+// were. Each key is read only once: finding a word of a memory block costs
+// more than comparing two keys. No record moves here, so a key may point
+// into the array itself.
+template <class ReadKey, class Less>
+std::vector<int32_t> sorted_order(const Records& r, bool descending, ReadKey read_key, Less less) {
+    using Key = decltype(read_key(0));
+    struct Entry {
+        Key key;
+        int32_t number;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(r.count));
+    for (int32_t k = 0; k < r.count; k++) entries.push_back({read_key(r.array + k * r.size), k});
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        return descending ? less(b.key, a.key) : less(a.key, b.key);
+    });
+    std::vector<int32_t> order;
+    order.reserve(entries.size());
+    for (const Entry& entry : entries) order.push_back(entry.number);
+    return order;
+}
+
 // Integer keys compare by value (not by their difference, which wraps).
-int compare_keys(int32_t a, int32_t b, int32_t type) {
-    int32_t ka = M(key_at(a)), kb = M(key_at(b));
+std::vector<int32_t> order_by_key(const Records& r, int32_t type, bool descending) {
+    auto int_less = [](int32_t a, int32_t b) { return a < b; };
+    auto text_less = [](const char* a, const char* b) { return std::strcmp(a, b) < 0; };
     switch (type) {
-        case key_integer: return ka < kb ? -1 : ka > kb;
-        case key_inline_string: return std::strcmp(mem_str(key_at(a)), mem_str(key_at(b)));
-        default: return std::strcmp(mem_str(ka), mem_str(kb));
+        case key_integer:
+            return sorted_order(r, descending, [](int32_t record) { return M(key_at(record)); }, int_less);
+        case key_inline_string:
+            return sorted_order(r, descending, [](int32_t record) { return mem_str(key_at(record)); }, text_less);
+        default:
+            return sorted_order(r, descending, [](int32_t record) { return mem_str(M(key_at(record))); }, text_less);
     }
 }
 
@@ -231,6 +274,28 @@
     auto k = static_cast<uint32_t>(M(key_at(record)));
     return static_cast<uint8_t>(xlat_rnd[k & 255] ^ (xlat_rnd[(k >> 8) & 255] / 2) ^
                                 (xlat_rnd[(k >> 16) & 255] / 4) ^ (xlat_rnd[k >> 24] / 8));
+}
+
+// Moves the records at `base` so that place k gets the record numbered
+// order[k]. Each cycle of moves needs one record set aside, not a copy of
+// the array; a place that is done has its own number in `order`.
+void put_in_order(int32_t* base, int32_t size, std::vector<int32_t>& order) {
+    const auto len = static_cast<size_t>(size);
+    auto place = [&](size_t k) { return base + k * len; };
+    std::vector<int32_t> aside(len);
+    for (size_t start = 0; start < order.size(); start++) {
+        if (static_cast<size_t>(order[start]) == start) continue;
+        std::copy_n(place(start), len, aside.begin());
+        size_t to = start;
+        for (;;) {
+            auto from = static_cast<size_t>(order[to]);
+            order[to] = static_cast<int32_t>(to);
+            if (from == start) break;
+            std::copy_n(place(from), len, place(to));
+            to = from;
+        }
+        std::copy_n(aside.begin(), len, place(to));
+    }
 }
 
 // sort(array, record size, count, key offset, key type, order)
@@ -240,24 +305,18 @@
     ret(6, array);
     sort_key_offset = key;
     if (type < key_integer || type > key_string_index || size < 1 || count < 2) return;
-    // The records must lie wholly inside the storage.
-    int64_t words = int64_t{size} * count;
-    if (array < 0 || int64_t{array} + words > mem_words) return;
-    std::vector<int32_t> at(static_cast<size_t>(count));
-    for (int32_t k = 0; k < count; k++) at[static_cast<size_t>(k)] = array + k * size;
+    // The records must lie wholly inside the storage or one memory block.
+    int32_t* base = record_words(array, int64_t{size} * count);
+    if (!base) return;
+    const Records records{array, size, count};
+    std::vector<int32_t> numbers;
     if (order == 0 || order == 1) {
-        std::stable_sort(at.begin(), at.end(), [&](int32_t a, int32_t b) {
-            int c = compare_keys(a, b, type);
-            return order == 0 ? c < 0 : c > 0;
-        });
+        numbers = order_by_key(records, type, order == 1);
     } else {
         for (uint8_t& b : xlat_rnd) b = static_cast<uint8_t>(rnd());
-        std::stable_sort(at.begin(), at.end(), [](int32_t a, int32_t b) { return shuffle_key(a) < shuffle_key(b); });
-    }
-    std::vector<int32_t> sorted;
-    sorted.reserve(static_cast<size_t>(words));
-    for (int32_t r : at) sorted.insert(sorted.end(), mem + r, mem + r + size);
-    std::copy(sorted.begin(), sorted.end(), mem + array);
+        numbers = sorted_order(records, false, shuffle_key, [](uint8_t a, uint8_t b) { return a < b; });
+    }
+    put_in_order(base, size, numbers);
 }
 
 }  // namespace
